The accessibility test follows the window's description through one fixed sequence of keys. It never types a line that the program rejects and asks for again, and it erases only once, with a single curve afterwards. A description that lost its curves on a mistyped line, or brought erased ones back later, would go unnoticed by a sighted developer.

Please cover those situations, keep the present sequence, and make each sequence fail under its own name. Please also check the wording for a plain x, and for coefficients of 1 and -1 in the middle of a polynomial.

The run in `descriptionFollowsTheCurves` has its keystrokes written into the function body, and the expected descriptions are written into the final `QCOMPARE`. It types a line, continues with "n", types a cubic, erases with "9" and types a constant. That proves that curves accumulate and that "9" empties the description. It leaves open what happens when the input itself goes wrong, and whether the list of curves still behaves after an erasure.

The rejected line is the most important gap. `PsINPUT` is documented to erase a line that does not hold as many numbers as there are variables and to ask again after the same prompt. The program reads five coefficients, so `"0,0,2,1\r"` is one number short. A user who cannot see the screen depends on the description staying truthful while they retype. With the present keys every line holds five numbers, so no wait in the run is ever a second reading of the same line.

I could append more entries to the existing list, but one long sequence would fail as a whole and leave me counting positions to find the situation that broke. I could also copy the function for each situation, but the signal handler would then exist several times. The file already uses a `_data` function for `curveInWords`, so I follow that pattern. The keys and the expected descriptions become columns, and the handler stays in one place and serves every row. The present sequence becomes the first row with the same values, so nothing it checks is lost.

For the rejected row I type a short line twice: once before any curve exists and once when one is already on the screen. The entries are `"x"`, `"0,0,2,1\r"`, `"0,0,0,2,1\r"`, `"n"`, `"0,1,0,-9\r"` and `"0,1,0,-9,0\r"`. The descriptions should be empty at the introduction, at the first input and at its repeated reading. They should then name the line at the menu, at the next input and at that input's repeated reading, and finally name the line and the cubic together. Each rejection adds a wait, because the queue is empty again when the line is asked for anew. The recorded list therefore also shows that the program really did ask again.

Two more rows deal with erasing. In one, the cubic is erased and two other curves follow, so the last menu must read "y = 4 を描きました" and then "y = 2x + 1 を描きました", without the cubic. In the other, "9" follows each of two curves, so the description must be empty at both inputs after an erasure, and the last menu must name only the constant. Both use curves that the present run already draws, so any failure points at the bookkeeping of the list and not at an unfamiliar polynomial.

The wording table needs two rows to go with this. The row "a 1 as the constant" expects "y = x の2乗 + 1", which shows that a leading 1 is left unspoken while a constant 1 is spoken. For `{0, 1, -1, 1, -1}` I expect "y = x の3乗 - x の2乗 + x - 1", where the inner terms lose their 1 but keep their sign and the constant keeps its digit. For `{0, 0, 0, 1, 0}` I expect just "y = x". I infer both from the rule in the existing row, and they probably pass through the same term-writing code in `curveText`.

Moving to rows affects some comments. The one about the seventh wait describes a single sequence, so I word it in terms of the wait after the last entry, which holds for a row of any length. The explanation of the entries has to allow a second line after a rejected one. The class comment speaks of a whole run and should speak of several.

Each row constructs its own `Screen` and its own `Program`, so no curve can leak from one row into the next. The handler still closes the window when the entries run out, and the exit status is still compared with 0 for every row. If the program waited more or less often than a row expects, the recorded list would not match or the run would not end. For that reason I keep one entry per wait and write one expected description more than there are entries.

@@ -9,7 +9,7 @@
 using polyplot::curveText;
 
 // Checks the curve descriptions twice over: curveText() alone, against a table of coefficients and
-// texts, and then a whole run of the program fed with keystrokes. The run is driven by the
+// texts, and then whole runs of the program fed with keystrokes. Each run is driven by the
 // waitingForKey signal: at each wait the handler records the description first and then types the
 // next entry, so what it records is the effect of the entries before.
 class AccessibilityTest : public QObject {
@@ -30,6 +30,9 @@
         QTest::newRow("a 1 as the constant") << QList<float>{0, 0, 1, 0, 1} << "y = x の2乗 + 1";
         QTest::newRow("all zero") << QList<float>{0, 0, 0, 0, 0} << "y = 0";
         QTest::newRow("minus zero is zero") << QList<float>{0, 0, 0, -0.0f, 3} << "y = 3";
+        QTest::newRow("x alone") << QList<float>{0, 0, 0, 1, 0} << "y = x";
+        // Only the constant term speaks its 1; the terms before it keep just their sign.
+        QTest::newRow("ones in the middle") << QList<float>{0, 1, -1, 1, -1} << "y = x の3乗 - x の2乗 + x - 1";
     }
     void curveInWords()
     {
@@ -38,20 +41,44 @@
         QCOMPARE(curveText(coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4]), text);
     }
 
+    void descriptionFollowsTheCurves_data()
+    {
+        const QString line = QStringLiteral("y = 2x + 1 を描きました");
+        const QString cubic = QStringLiteral("y = x の3乗 - 9x を描きました");
+        const QString constant = QStringLiteral("y = 4 を描きました");
+        // One entry for each wait, in the program's order: a key for the introduction, then lines
+        // and menu keys in turn. A rejected line is followed by another line.
+        QTest::addColumn<QStringList>("keys");
+        // What is described at each of those waits, and at the one after the last entry. The first
+        // two are empty, at the introduction and the first input; a curve shows from its menu on.
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("two curves, then erased")
+            << QStringList{"x", "0,0,0,2,1\r", "n", "0,1,0,-9,0\r", "9", "0,0,0,0,4\r"}
+            << QStringList{"", "", line, line, line + "\n" + cubic, "", constant};
+        // Four numbers are one too few, so the line is asked for again; the curves stay told.
+        QTest::newRow("rejected lines")
+            << QStringList{"x", "0,0,2,1\r", "0,0,0,2,1\r", "n", "0,1,0,-9\r", "0,1,0,-9,0\r"}
+            << QStringList{"", "", "", line, line, line, line + "\n" + cubic};
+        QTest::newRow("two curves after erasing")
+            << QStringList{"x", "0,1,0,-9,0\r", "9", "0,0,0,0,4\r", "n", "0,0,0,2,1\r"}
+            << QStringList{"", "", cubic, "", constant, constant, constant + "\n" + line};
+        QTest::newRow("erased after each curve")
+            << QStringList{"x", "0,0,0,2,1\r", "9", "0,1,0,-9,0\r", "9", "0,0,0,0,4\r"}
+            << QStringList{"", "", line, "", cubic, "", constant};
+    }
     // At each key menu the description tells every curve on the screen; "9" erases them.
     void descriptionFollowsTheCurves()
     {
-        // One entry for each wait, in the program's order: a key for the introduction, then lines
-        // and menu keys in turn.
-        const QStringList keys{"x", "0,0,0,2,1\r", "n", "0,1,0,-9,0\r", "9", "0,0,0,0,4\r"};
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, descriptions);
         screen::Screen screen;
         screen.show();
         QStringList described;
         int step = 0;
         QObject::connect(&screen, &screen::Screen::waitingForKey, &screen, [&] {
             described << screen.accessibleDescription();
-            // The seventh wait finds no entry left; closing the window here is what lets run()
-            // return.
+            // The wait after the last entry finds none left; closing the window here is what lets
+            // run() return.
             if (step == keys.size()) {
                 screen.close();
                 return;
@@ -61,11 +88,7 @@
             QTest::keyClicks(&screen, keys[step++]);
         });
         QCOMPARE(polyplot::Program(screen).run(), 0);
-        const QString line = QStringLiteral("y = 2x + 1 を描きました");
-        const QString cubic = QStringLiteral("y = x の3乗 - 9x を描きました");
-        // The first two are empty, at the introduction and the first input; a curve shows from its
-        // menu on, and the sixth is empty after "9".
-        QCOMPARE(described, (QStringList{"", "", line, line, line + "\n" + cubic, "", "y = 4 を描きました"}));
+        QCOMPARE(described, descriptions);
     }
 };
 
